When a host tests a file in an MB-02 image, the result is success as soon as the file's sector chain can be opened and memory for it is found. An entry may declare a body longer than its chain holds, and the test still passes although part of the file is missing. Testing should report bad data (host code 12) for such an entry, and also when the data cannot be read in full. A test keeps nothing, so it should not need memory the size of the file. Skipping and extracting must give what they give today.

ProcessFile handles three operations, but only two of them do something distinct. A skip returns early and an extraction writes a file, while anything else goes through the same steps as an extraction and stops just before the write. It opens the chain, allocates a block of reader.length bytes, calls ReadChain and returns Success. Once the chain is open, the only thing that can fail a test is that allocation.

The entry carries a second statement about the file that the test never uses. The code reads the 32-bit field at entry::kBodyLength, but only to see whether it is zero, which decides between a real first sector and -1. The declared number is then dropped, and every later step works from reader.length, the length of the chain. When the two disagree, nothing notices.

The harmful disagreement is a chain that is shorter than the declared body. The bytes that the entry promises are not reachable, so the file is truncated, and this is what a user wants a test to reveal. The listing probably does not reveal it either, because the listed size seems to be taken from the chain as well; that is an inference, and the change does not depend on it.

Take an entry that declares 3000 bytes and whose chain is one full sector of 1024 bytes followed by 500 more, so reader.length is 1524. Under the present lines, operation 1 allocates 1524 bytes, reads them, finds that the operation is not kExtract and returns success, which is 0 for the host. Under the new lines, TestBody compares 1524 with 3000 first and returns HostCode(kHostBadData), which is 12.

Now take a sound entry that declares 1524 bytes over the same chain. The comparison passes, the loop reads a piece of 1024 bytes and then one of 500, and the result is success as before. An entry that declares 1500 bytes over that chain also passes, because I compare with less-than and not with inequality. Every declared byte is present in that case, and an extraction writes the whole chain anyway, so calling it damaged would be a stricter rule than the need justifies.

I choose kHostBadData because it is the existing host code for this meaning. A shown message is another form that Status offers, but a host may test many entries in one pass, and a box for each damaged one would be a nuisance. The code lets the host report the entry in its own way.

The test also has no reason to hold the whole file. The bytes are read only to prove that they can be read, and then they are discarded. TestBody therefore passes them through a stack buffer of kSectorSize bytes. ChainReader keeps its position and current sector between calls, so ReadChain can be called repeatedly on one reader. A caller can notice one consequence: a test no longer reports out of memory for want of a block as large as the file.

ReadChain returns a uint32_t that the present code ignores. By its signature this is probably the number of bytes delivered, and its implementation should be checked for that. In the test I compare it with the number requested and treat a short piece as bad data. This also guarantees that the loop ends, since left goes down by wanted on each pass or the function returns. I do not expect a short piece from a chain that opened properly, but a test that discards the answer would not be much of a test.

Extraction must keep its behaviour. Someone with a truncated file may still want the part that survives, and today they get it, so I do not apply the length check there. The allocation, the read and the call to WriteExtracted move into ExtractBody in the same order and with the same out-of-memory result. ProcessFile is then left with opening the chain and choosing between the two helpers, which is easier to follow than one sequence with an exit in its middle.

Several edge cases fall out of the existing structure. An empty body declares 0 and has no chain, so it cannot be shorter than declared and the test succeeds without a read. Directories return before any of this, and a destination path is still refused before the chain is opened. A chain that OpenChain rejects keeps the status that OpenChain gives it. Operation values other than the three named ones are treated as a test today, and I keep that, so they now get the same checks. The cursor still moves on before the work, so an entry that fails its test does not stop the host from reaching the next one.

Neither the signature of ProcessFile nor its outcome type changes, so the image handle that forwards to it needs nothing. There is already a unit test that walks seven entries with operation 1 and collects the results. Its image has to declare bodies that its chains can hold for those results to stand, and this still has to be checked. The comments need some care too: the one that says the data is read for every operation that is not a skip goes away, and the description at the top of the file gains a sentence about testing.

New tests should pin down the boundary from both sides: a declared length equal to the chain passes, one byte more gives 12, and one byte less passes. The same damaged entry should still extract the bytes of its chain with result 0. A further case should arm an allocation failure before testing a sound entry and expect success, provided that OpenChain itself allocates nothing. Last, a ReadHeader after a failed test should return the following entry, which confirms that the cursor has moved.

@@ -3,6 +3,8 @@
  * and serves the host's header and process calls through the cursor `current`. OpenMappedArchive
  * takes the mapping over, and every failure releases both the mapping and the image. PrepareHeader
  * reads the entry at the cursor without moving it, while ProcessFile moves it on for each entry.
+ * Testing an entry reads its data without keeping it, and reports bad data when the chain holds
+ * less than the entry declares.
  * CloseArchive frees the tree, unmaps the file, destroys the listing and releases the image.
  */
 #include "disk/read/disk_image.h"
@@ -14,6 +16,7 @@
 #include "common/host/host_boundary.h"
 #include "common/settings/settings.h"
 #include "common/text/text_forms.h"
+#include "disk/image/layout.h"
 #include "disk/tree/directory_tree.h"
 #include "disk/tree/entry_listing.h"
 #include "disk/read/extracted_file.h"
@@ -34,6 +37,34 @@
   TreeNode* start = ListingRoot(image->tree.root, settings.DirStructViewMode);
   OX_TRY(NumberDuplicates(start->children, settings.Naming, settings.DirStructViewMode));
   return BuildEntryList(start->children, "", settings.Naming, settings.DirStructViewMode, &image->listing);
+}
+
+// Tests the body of an entry through its opened chain. A chain that holds fewer bytes than the
+// entry declares has lost the rest of the file, which is bad data. A chain that holds more is
+// accepted: every declared byte is there, and an extraction writes the whole chain.
+Status TestBody(ChainReader* reader, uint32_t bodyLength) {
+  if (reader->length < bodyLength) return HostCode(kHostBadData);
+  // Nothing of the data is kept, so it passes through one sector's worth of stack and a test
+  // needs no block the size of the file.
+  uint8_t piece[kSectorSize];
+  uint32_t left = reader->length;
+  while (left != 0) {
+    const uint32_t wanted = left < kSectorSize ? left : kSectorSize;
+    // A short piece means that the chain does not give the bytes it was measured to hold.
+    if (ReadChain(reader, piece, wanted) != wanted) return HostCode(kHostBadData);
+    left -= wanted;
+  }
+  return Success();
+}
+
+// Writes everything the opened chain holds to `destName`. The declared length is not compared
+// here, so what is left of a truncated file can still be extracted.
+Status ExtractBody(ChainReader* reader, const char* destName, uint32_t dosDateTime) {
+  const uint32_t length = reader->length;
+  HeapBlock<uint8_t> data(static_cast<uint8_t*>(Allocate(length)));
+  if (!data) return OutOfMemory();
+  ReadChain(reader, data.get(), length);
+  return WriteExtracted(destName, data.get(), length, dosDateTime);
 }
 
 }  // namespace
@@ -85,6 +116,9 @@
   return Success();
 }
 
+// A skip and a directory succeed without any work. For a file, an extraction writes the data of its
+// chain, and any other operation is a test, which gives the host code 12 when part of the declared
+// body is missing.
 ProcessOutcome ProcessFile(DiskImage* image, int32_t operation, const char* destPath, const char* destName) {
   // A call with no entry left is outside the host's protocol; nothing past the list is read.
   if (static_cast<uint32_t>(image->current) >= image->listing.entries.count())
@@ -96,18 +130,15 @@
   if (operation == host::kSkip || node->isDirectory) return Processed(Success());
   if (destPath) return DestPathRefused();
   const uint8_t* e = node->entry;
+  const uint32_t bodyLength = ReadU32(e + entry::kBodyLength);
   // An empty body gives -1 for its chain; otherwise the first sector is the entry's field masked
   // with kFatValueMask.
-  int32_t first = ReadU32(e + entry::kBodyLength) ? static_cast<int32_t>(ReadU16(e + entry::kFirstSector) & kFatValueMask) : -1;
+  int32_t first = bodyLength ? static_cast<int32_t>(ReadU16(e + entry::kFirstSector) & kFatValueMask) : -1;
   ChainReader reader;
   Status s = OpenChain(&reader, &image->volume, first, false);
   if (s.failed()) return Processed(s);
-  HeapBlock<uint8_t> data(static_cast<uint8_t*>(Allocate(reader.length)));
-  if (!data) return Processed(OutOfMemory());
-  ReadChain(&reader, data.get(), reader.length);
-  // The data is read for every operation that is not a skip, but written out only on extraction.
-  if (operation != host::kExtract) return Processed(Success());
-  return Processed(WriteExtracted(destName, data.get(), reader.length, ReadU32(e + entry::kDateTime)));
+  if (operation != host::kExtract) return Processed(TestBody(&reader, bodyLength));
+  return Processed(ExtractBody(&reader, destName, ReadU32(e + entry::kDateTime)));
 }
 
 Status CloseArchive(DiskImage* image) {
